The on-screen tests of the communication window mostly stop after one step, while an agent goes on working in the same window. Extend them to the next steps:
- a call transferred a second time, ringing or in communication, with or without a held call beside it;
- a click on a call's row to change the selection before hanging up;
- an edge dragged back in after it was dragged out, with the place kept and each dragged side stored after its own drag;
- the recorder notice closed with its OK and shown again by another click.

Existing checks stay, and the program itself does not change.

The tests here drive the real window through the X server, which makes them the right place to catch mistakes that only show once state has built up. At present most of them perform one action from a fresh state and stop. The transfer table holds a single `transfer` string per case, the resize table only drags outwards, and the recorder test leaves its notice open. No case in these places clicks a call row either, although the transfer test reads the selection from the list.

The transfer test is the clearest gap. Each case sends its set-up frames, then one event 17 frame, and waits until the record found under `c.refCom` has `DeviceCom` equal to "2002". A program that followed the first new reference but kept acting under it after a second transfer would pass every present case. `TabCom` says of its older references that each leads to the one the call has now, so a chain of two transfers is an intended situation and worth checking from the button the agent clicks.

I therefore turn the single frame into a sequence and give each case the station it expects at the end. For the ringing call the present lines send "2001|17|4711|4712|0102030405|2002|" and expect "999800000702|4712". The new case adds "2001|17|4712|4713|0102030405|2003|", waits for reference 4713 with `DeviceCom` "2003", and expects "999800000702|4713" after a click on "Répondre". The call in communication gives "999800000705|4713" through "Raccrocher" in the same way.

The existing four cases keep their values and simply carry a sequence of one. I also run the double transfer beside the held call 4700, where the transferred call must still be in row 2. That case matters because a handler that re-adds a row or picks the first call would still look right when only one call exists.

The wait has to name the last station, not just any station. If it kept "2002", the double transfer cases would never satisfy it, because the second frame moves the call on to 2003. Since the wait also looks the record up by the final reference, the intermediate state cannot end it early.

Selecting by row is the second gap. `FormAppelSortantCsta` declares that a click on a call row makes the buttons and rows follow the selected call. The new test sets up 4700 on hold and 4711 in communication, waits until row 2 is selected and "Raccrocher" is offered, clicks row 1, then row 2, and finally hangs up. The expected bytes are "999800000705|4711", and because `expect` compares the next bytes received, a row click that sent something to the server would fail there as well.

I keep the claims about the held call narrow. After the click on row 1 I only check that its list item is selected and stands for 4700. I do not assert which captions a held call offers, nor that the marker shows beside it, because the existing checks give no answer for that state. For row 2 the marker is checked, as the transfer test already does for a call in communication beside a held one.

For resizing, the present table drags the right edge by 60 and the bottom edge by 30, both outwards. I add a drag of -20 on the right and -10 on the bottom. Taking a window that starts 400 wide as an example, the present lines end at 460 and look for "Width=6900". The new ones pass through 460 and "Width=6900", then come back to 440 and "Width=6600".

The inward drags are deliberately shorter than the outward ones. The window therefore never goes below its starting size, so its minimum size, which the test's manager keeps, should not interfere. It also means the final comparison of both stored values still concerns a size different from the starting one. Had I dragged all the way back, that last check would have lost some of its strength.

The stored size is currently read once, after the loop. A right-edge drag that failed to store its width could be masked by the bottom drag that follows and stores both. I check the dragged side after each gesture, polling because the write may come slightly after the size is reached. I look only at that side, since whether the other is also written at that moment is not something the present checks establish. The check of both sides after the loop remains.

Each gesture also checks that the window is still at (300, 300), where `showWithRingingCall` places it. Dragging the right or bottom edge should leave the top left corner alone, and a resize that used the wrong edge could produce the right size while shifting the window. I alternate the right and bottom edges so that every gesture begins by moving the pointer to another border picture, as the present pair does.

The recorder test checks the notice's text but never closes it. `InfoNotice` describes its OK as unloading the window, so after a real click on `CdeOk` it must no longer be visible, and a second click on the recorder must bring it back with the same text. Doing the sequence twice covers a notice that opens once and then stays away, and the silence check at the end now spans both rounds.

These sequences need several more clicks, and the present code repeats the sensitive part by hand: the transfer test synchronises with the server first, while the redirect and recorder tests click directly. I put the wait for a visible control in an exposed window, the round trip and the click in one place, and use it in all of them. The immediate check that the action button exists stays in front of it in the transfer test, so a late button is not tolerated there. Placing the window on top is likewise shared, because the same lines stand both in `showWithRingingCall` and in the transfer test.

I considered writing separate tests for the second transfer and the inward drag, but the tables already express set-up, action and expectation, and extra rows keep the differences easy to compare. Row selection does get its own test, since it has no transfer. I leave the redirect test's cases alone: what a second click does while that window is open still has to be checked before it can be pinned down.

@@ -18,11 +18,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace dalvora;
@@ -40,6 +42,56 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         test::roundTrip(x11->connection());
     });
+}
+
+const char* const kEstablished4711 = "2001|06|4711|0102030405||";
+
+// The frames that set up call 4700 on hold and, beside it, call 4711 in communication.
+std::vector<const char*> heldAndEstablished()
+{
+    return {"2001|09|4700|0611111111|2001|2001||||||||||", "2001|06|4700|0611111111||", "2001|12|4700|",
+            test::kRinging4711, kEstablished4711};
+}
+
+// Clicks the centre of a control once it shows in a window that is on the screen; false when
+// it does not show in time.
+bool clickOn(test::ProgramScript& p, test::XPointer& pointer, const std::function<QWidget*()>& control)
+{
+    if (!p.waitFor([&] {
+            const QWidget* c = control();
+            return c && c->isVisible() && c->window()->windowHandle()->isExposed();
+        }))
+        return false;
+    syncWithServer(p);
+    pointer.click(test::centreOnScreen(p, control));
+    return true;
+}
+
+// The visible communication window moved to `at`, on top.
+bool placeOnTop(test::ProgramScript& p, QPoint at)
+{
+    calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
+    p.gui([&] {
+        p.windows().frmCall.hide(); // the pop-up would lie over the window
+        w.move(at);
+        w.raise();
+    });
+    return p.waitFor([&] { return w.pos() == at && w.windowHandle()->isExposed(); });
+}
+
+// On the program's thread: that row (from 1) is selected and stands for the call refCom.
+bool rowSelected(const calls::FormAppelSortantCsta& w, const cti::TabCom& table, int row, qint32 refCom)
+{
+    const QTreeWidgetItem* item = w.ListView1()->topLevelItem(row - 1);
+    return item && item->isSelected()
+           && item->data(0, Qt::UserRole).toString() == QString::number(table.ChercherComParRefCom(refCom));
+}
+
+// On the program's thread: the marker of the selected call stands beside that row.
+bool markerBeside(const calls::FormAppelSortantCsta& w, int row)
+{
+    return w.CallRef(row)->isVisible() && w.Select_Call()->isVisible()
+           && w.Select_Call()->y() == w.CallRef(row)->y();
 }
 
 // The communication window with a call ringing, shown and on top at `at`.
@@ -49,12 +101,7 @@
     calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
     if (!p.waitFor([&] { return w.isVisible(); }))
         return false;
-    p.gui([&] {
-        p.windows().frmCall.hide(); // the pop-up would lie over the window
-        w.move(at);
-        w.raise();
-    });
-    return p.waitFor([&] { return w.pos() == at && w.windowHandle()->isExposed(); });
+    return placeOnTop(p, at);
 }
 
 class ProgramCommunicationOnScreen : public test::OnScreenTest {};
@@ -62,29 +109,35 @@
 // The server moves a call to a new reference (a transfer): the call stays selected in the
 // communication window, drawn so on its row, and the button the agent clicks acts on it under
 // that reference: the hang-up of a call in communication, with or without a held call beside
-// it, the answer of a ringing one. Under the same reference the call keeps its own.
+// it, the answer of a ringing one. Under the same reference the call keeps its own, and after
+// a second transfer the button acts under the last reference.
 TEST_F(ProgramCommunicationOnScreen, AfterItsTransferTheButtonsActOnTheCallUnderItsNewReference)
 {
-    const char* const kEstablished4711 = "2001|06|4711|0102030405||";
+    const char* const kTransfer = "2001|17|4711|4712|0102030405|2002|";
+    const char* const kSecondTransfer = "2001|17|4712|4713|0102030405|2003|";
     const struct {
         const char* name;
         std::vector<const char*> calls; // the frames that set the calls up
-        const char* transfer;
-        qint32 refCom; // the call's reference after the transfer
-        int row;       // its row then
+        std::vector<const char*> transfers; // the transfers, one after the other
+        const char* device;                 // DeviceCom after the last one
+        qint32 refCom;                      // the call's reference then
+        int row;                            // its row then
         const char* caption;
         QByteArray sent;
     } cases[] = {
-        {"in communication", {test::kRinging4711, kEstablished4711}, "2001|17|4711|4712|0102030405|2002|", 4712, 1,
+        {"in communication", {test::kRinging4711, kEstablished4711}, {kTransfer}, "2002", 4712, 1,
          "Raccrocher", "999800000705|4712"},
-        {"ringing", {test::kRinging4711}, "2001|17|4711|4712|0102030405|2002|", 4712, 1, "Répondre",
-         "999800000702|4712"},
-        {"in communication beside a held call",
-         {"2001|09|4700|0611111111|2001|2001||||||||||", "2001|06|4700|0611111111||", "2001|12|4700|",
-          test::kRinging4711, kEstablished4711},
-         "2001|17|4711|4712|0102030405|2002|", 4712, 2, "Raccrocher", "999800000705|4712"},
-        {"under its own reference", {test::kRinging4711, kEstablished4711}, "2001|17|4711|4711|0102030405|2002|",
-         4711, 1, "Raccrocher", "999800000705|4711"},
+        {"ringing", {test::kRinging4711}, {kTransfer}, "2002", 4712, 1, "Répondre", "999800000702|4712"},
+        {"in communication beside a held call", heldAndEstablished(), {kTransfer}, "2002", 4712, 2,
+         "Raccrocher", "999800000705|4712"},
+        {"under its own reference", {test::kRinging4711, kEstablished4711},
+         {"2001|17|4711|4711|0102030405|2002|"}, "2002", 4711, 1, "Raccrocher", "999800000705|4711"},
+        {"in communication, transferred twice", {test::kRinging4711, kEstablished4711},
+         {kTransfer, kSecondTransfer}, "2003", 4713, 1, "Raccrocher", "999800000705|4713"},
+        {"ringing, transferred twice", {test::kRinging4711}, {kTransfer, kSecondTransfer}, "2003", 4713, 1,
+         "Répondre", "999800000702|4713"},
+        {"beside a held call, transferred twice", heldAndEstablished(), {kTransfer, kSecondTransfer}, "2003",
+         4713, 2, "Raccrocher", "999800000705|4713"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,48 +146,71 @@
             test::LoggedInProgram s(harness, p);
             ASSERT_TRUE(s.logIn());
             calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
-            const QPoint at(300, 300);
             for (const char* frame : c.calls)
                 s.server.sendFrame(9999, frame);
-            s.server.sendFrame(9999, c.transfer);
+            for (const char* frame : c.transfers)
+                s.server.sendFrame(9999, frame);
             const cti::TabCom& table = p.windows().calls;
             ASSERT_TRUE(p.waitFor([&] {
                 const qint32 k = table.ChercherComParRefCom(c.refCom);
-                return k != 0 && table[k].DeviceCom == QStringLiteral("2002") && w.isVisible();
+                return k != 0 && table[k].DeviceCom == QLatin1String(c.device) && w.isVisible();
             }));
-            p.gui([&] {
-                p.windows().frmCall.hide(); // the pop-up would lie over the window
-                w.move(at);
-                w.raise();
-            });
-            ASSERT_TRUE(p.waitFor([&] { return w.pos() == at && w.windowHandle()->isExposed(); }));
+            ASSERT_TRUE(placeOnTop(p, {300, 300}));
 
             // The call's row is the selected one, and the marker stands beside it.
-            EXPECT_TRUE(p.read<bool>([&] {
-                const QTreeWidgetItem* item = w.ListView1()->topLevelItem(c.row - 1);
-                return item && item->isSelected()
-                       && item->data(0, Qt::UserRole).toString()
-                              == QString::number(table.ChercherComParRefCom(c.refCom));
-            }));
-            EXPECT_TRUE(p.read<bool>([&] {
-                return w.CallRef(c.row)->isVisible() && w.Select_Call()->isVisible()
-                       && w.Select_Call()->y() == w.CallRef(c.row)->y();
-            }));
+            EXPECT_TRUE(p.read<bool>([&] { return rowSelected(w, table, c.row, c.refCom); }));
+            EXPECT_TRUE(p.read<bool>([&] { return markerBeside(w, c.row); }));
 
             const QString caption = QString::fromUtf8(c.caption);
             ASSERT_TRUE(p.read<bool>([&] { return test::actionCaption(w, caption) != nullptr; }))
                 << "no button " << c.caption;
-            syncWithServer(p);
-            pointer.click(test::centreOnScreen(p, [&] { return test::actionCaption(w, caption); }));
+            ASSERT_TRUE(clickOn(p, pointer, [&] { return test::actionCaption(w, caption); }));
             EXPECT_TRUE(s.server.expect(c.sent, 5000)) << qPrintable(s.server.lastError());
             EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
         });
     }
 }
 
+// With a held call beside the one in communication, a click on a call's row selects that call;
+// back on the row of the call in communication, the hang-up button acts on it. The clicks on
+// the rows send nothing.
+TEST_F(ProgramCommunicationOnScreen, AClickOnACallRowSelectsItsCall)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        for (const char* frame : heldAndEstablished())
+            s.server.sendFrame(9999, frame);
+        calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
+        const cti::TabCom& table = p.windows().calls;
+        const QString hangUp = QStringLiteral("Raccrocher");
+        ASSERT_TRUE(p.waitFor([&] {
+            return w.isVisible() && rowSelected(w, table, 2, 4711) && test::actionCaption(w, hangUp);
+        }));
+        ASSERT_TRUE(placeOnTop(p, {300, 300}));
+
+        const struct {
+            int row;
+            qint32 refCom;
+        } clicks[] = {{1, 4700}, {2, 4711}};
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.refCom);
+            ASSERT_TRUE(clickOn(p, pointer, [&] { return w.CallRef(c.row); })) << "no row " << c.row;
+            ASSERT_TRUE(p.waitFor([&] { return rowSelected(w, table, c.row, c.refCom); })) << "not selected";
+        }
+        EXPECT_TRUE(p.waitFor([&] { return markerBeside(w, 2); }));
+
+        ASSERT_TRUE(clickOn(p, pointer, [&] { return test::actionCaption(w, hangUp); })) << "no hang-up button";
+        EXPECT_TRUE(s.server.expect("999800000705|4711", 5000)) << qPrintable(s.server.lastError());
+        EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
+    });
+}
+
 // The pointer lingers over the border picture beside the right or the bottom edge until the
-// grey margin shows, then presses the margin and drags it: the window grows by the drag, and
-// keeps its new size in the agent's file.
+// grey margin shows, then presses the margin and drags it, outwards and later back in: the
+// window grows or shrinks by the drag where it stands, and keeps its new size in the agent's
+// file.
 TEST_F(ProgramCommunicationOnScreen, TheRightAndBottomEdgesResizeTheWindow)
 {
     test::MoveResizeManager manager;
@@ -154,6 +230,9 @@
         } cases[] = {
             {"right", Piece::RightMid, {10, 4}, {-1, 0}, {60, 0}},
             {"bottom", Piece::MidDown, {100, 48}, {0, -1}, {0, 30}},
+            // Less far than outwards: the window stays larger than it was at first.
+            {"right, back in", Piece::RightMid, {10, 4}, {-1, 0}, {-20, 0}},
+            {"bottom, back in", Piece::MidDown, {100, 48}, {0, -1}, {0, -10}},
         };
         int gestures = 0;
         for (const auto& c : cases) {
@@ -183,6 +262,14 @@
             ++gestures;
             EXPECT_TRUE(p.waitFor([&] { return w.size() == before + QSize(c.drag.x(), c.drag.y()); }))
                 << p.read<QSize>([&] { return w.size(); }).width() << " x " << p.read<QSize>([&] { return w.size(); }).height();
+            // The top left corner stays in place, and the side dragged is stored by this drag.
+            EXPECT_TRUE(p.read<bool>([&] { return w.pos() == QPoint(300, 300); })) << "the window moved";
+            const bool across = c.drag.x() != 0;
+            const int side = across ? before.width() + c.drag.x() : before.height() + c.drag.y();
+            const QByteArray entry = QByteArray(across ? "Width=" : "Height=") + QByteArray::number(side * 15) + "\r\n";
+            EXPECT_TRUE(p.waitFor([&] {
+                return harness.folder().read(QStringLiteral("file/101.txt")).contains(entry);
+            })) << "not stored: " << entry.constData();
         }
         const QByteArray stored = harness.folder().read(QStringLiteral("file/101.txt"));
         const QSize size = p.read<QSize>([&] { return w.size(); });
@@ -216,7 +303,7 @@
                 return -1;
             });
             ASSERT_GE(redirect, 0) << "no redirect button";
-            pointer.click(test::centreOnScreen(p, [&] { return w.LabAction(redirect); }));
+            ASSERT_TRUE(clickOn(p, pointer, [&] { return w.LabAction(redirect); }));
             features::FormNumRediriger& r = p.windows().callFeatures.formNumRediriger();
             ASSERT_TRUE(p.waitFor([&] { return r.isVisible(); })) << "no redirect window";
             const QRect window = p.read<QRect>([&] { return w.frameGeometry(); });
@@ -231,7 +318,8 @@
 }
 
 // The recorder button clicked while the only call rings, none in communication: the notice
-// window tells the agent so, and nothing goes to the server.
+// window tells the agent so, and nothing goes to the server. Its OK closes the notice, and the
+// next click on the recorder shows it again.
 TEST_F(ProgramCommunicationOnScreen, TheRecorderWithoutACallInCommunicationShowsItsNotice)
 {
     test::ProgramHarness harness;
@@ -242,11 +330,16 @@
         s.server.sendFrame(622, "ENR");
         calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
         ASSERT_TRUE(p.waitFor([&] { return w.tool(calls::frame::Recorder)->isVisible(); }));
-        pointer.click(test::centreOnScreen(p, [&] { return w.tool(calls::frame::Recorder); }));
         features::FormInfo& notice = p.windows().callCards.formInfo;
-        ASSERT_TRUE(p.waitFor([&] { return notice.isVisible(); })) << "no notice";
-        EXPECT_EQ(p.read<QString>([&] { return notice.InfoCommentaire()->text(); }),
-                  p.read<QString>([&] { return p.windows().texts.ReadString(1511); }) + u'\n');
+        for (const char* click : {"first click", "click after the OK"}) {
+            SCOPED_TRACE(click);
+            ASSERT_TRUE(clickOn(p, pointer, [&] { return w.tool(calls::frame::Recorder); }));
+            ASSERT_TRUE(p.waitFor([&] { return notice.isVisible(); })) << "no notice";
+            EXPECT_EQ(p.read<QString>([&] { return notice.InfoCommentaire()->text(); }),
+                      p.read<QString>([&] { return p.windows().texts.ReadString(1511); }) + u'\n');
+            ASSERT_TRUE(clickOn(p, pointer, [&] { return notice.CdeOk(); })) << "no OK button";
+            ASSERT_TRUE(p.waitFor([&] { return !notice.isVisible(); })) << "the notice stays open";
+        }
         EXPECT_TRUE(s.server.expectSilence(200)) << s.server.received().constData();
     });
 }
